The report benchmark judges each endpoint only against the fixed 50 ms target. An endpoint whose median climbs from 12 ms to 19 ms still passes, and the slowdown shows only if someone kept the old output and compares it by eye.

I want to keep a run's timings with `--save FILE` and compare a later run with them using `--against FILE`. The comparison should show each timed endpoint's earlier and current median and the change, and should not call ordinary jitter a slowdown. A comparison file that cannot be used should fail before any books are built.

The benchmark's opening comment says what it does with its figures: it prints the median and 95th percentile per endpoint against a target of at most 50 ms median. That answers whether a report is fast enough, but not whether it has become slower. Nothing from one run is available to the next, because `time_all` returns only a `bool`, and each `Timing` is a local inside the loop that is gone once its endpoint has been handled.

Take an endpoint with a median of 12.00 ms before some change to the program and 19.50 ms after it. Today both runs meet the 50 ms target, so neither one points at the difference. With the earlier run saved, the comparison prints 12.00, 19.50 and +62.5%, and marks the endpoint SLOWER. That is the kind of drift worth catching while it is still far from the limit.

The feature needs two options, because saving and comparing are separate wishes. `--save FILE` writes this run's timings and `--against FILE` reads an earlier file. They fit beside `--only` in `read_options` and follow its pattern, so each one takes the next argument as its value only when there is one. The usage comment has to name both, since it is where the options are documented.

I could add an "earlier" column to the existing table instead, but I prefer a separate table after the timing. Whoever runs the benchmark without the new options then sees the same table as now, and `time_all` keeps its one job. It only needs to hand its measurements out, so it gets a `std::vector<Timing>&` parameter and pushes every `Timing` as soon as `time_endpoint` returns it, before the status is examined. Its return value keeps its meaning.

The saved form is JSON, since the `json` type is already in use here and a person can read the file as well. Each row holds the address and the measured figures, and the top level holds the number of entries, the year and the number of runs. Only endpoints with status 200 are written. A `Timing` with any other status either was never timed or had a failed call among its runs, so its median would be a misleading thing to compare with later.

Matching rows by address has a trap. The benchmark asks about a particular business year, `years[1]`, and that year probably moves on as the calendar does. An address that ends in `?fy=2023-24` in the saved file would then appear as `?fy=2024-25` in the next run, and nothing carrying a year would match. So `yearless` replaces the label after `?fy=` with the fixed word YEAR, both when saving and when looking up. It replaces the label only in that position, so other digits in an address, such as an offset, are never touched.

Medians of short calls wobble, so a plain "greater than" would label almost every row one way or the other. I treat a change as noise when its size is at most the larger of 0.5 ms and 10 percent of the earlier median. Going from 0.80 to 1.10 ms is +37.5 percent but only 0.30 ms, so it reads "about the same". For the 12.00 ms endpoint the margin is 1.20 ms, and the 7.50 ms rise is well outside it. Either limit alone would be wrong at one end: a pure percentage is too nervous for tiny calls, and a fixed 0.5 ms is too nervous for slow ones.

Some endpoints have no partner. One may be missing from the earlier file, perhaps because that run was narrowed with `--only`, or it may not have been timed successfully now. Those rows still appear, with dashes and a short reason, and the closing line counts them. Dropping them silently would make the comparison look more complete than it is. A saved median that is zero or negative is treated as absent too, which also keeps the percentage from dividing by zero.

Timings are comparable only when the books are about the same size. With `--books` the folder may already hold more entries than `--entries` asks for, so the option's value is not a safe thing to record. I count the rows of `transactions` after `fill_books` and before `db::close_all()`, while this process still has the books open. If the saved count differs from the current one, the comparison says so in a note and still prints the figures, because they may be useful to someone who knows why the sizes differ.

Building the books is probably the longest wait for someone who has mistyped a file name. I therefore read the `--against` file as the first thing inside the `try`, before `open_books`. It touches no database, so the requirement that the books be switched before `bench_years` and `fill_books` still holds, though the comment saying that `open_books` must come first needs rewording. A missing file or text that is not JSON parses to a discarded value and raises a `std::runtime_error` naming the path. A value of the wrong type makes the JSON library throw, and the same handler catches that.

Writing happens last, after the server has been stopped and the comparison has been printed. Since the earlier file is read at the start and the new one written at the end, the same name can be given to both options to compare and then move the reference forward. The file is written under a `.part` name and renamed once the stream has closed cleanly, so a failed write does not destroy the earlier figures. A run narrowed with `--only` saves only the endpoints it timed, so saving it over a full file does lose the others.

The exit status needs care. Today `ok` is set from `time_all`, and the `catch` block only prints the message. If saving threw after a good timing run, `ok` would still be true and the process would report success without having kept anything. I set `ok = false` in the handler. This also means that any other exception raised after the timing now gives a failing status, which I think is right for a run that broke off.

A slower endpoint, on the other hand, does not change the exit status. Timings on a shared machine depend on what else is running, and turning a verdict with a guessed noise margin into a failure would make the benchmark unreliable in scripts. The verdict is there for a person to read. If a strict mode is ever wanted, the count of slower endpoints is already at hand in `print_changes`.

A check of this should pin down a few things. Saving and then comparing with the same file should find a partner for every endpoint that answers 200 in both runs. A saved file whose year label differs should still pair up. Editing a saved median from 12 to 6 should turn an unchanged 12 ms endpoint into SLOWER with +100.0%, and a missing file should end with status 1 before any books are built. Without either option, the output of a successful run should be what it is now.

@@ -7,10 +7,13 @@
 // connection. Prints the median and 95th percentile per endpoint against the target of at
 // most 50 ms median; an endpoint the program does not have yet (404) is reported as such.
 // Usage: reports_bench [path to ledgerwick] [--entries N] [--runs N] [--books DIR]
-//                      [--journal FILE] [--only TEXT]
+//                      [--journal FILE] [--only TEXT] [--save FILE] [--against FILE]
 // --books keeps the books in DIR (made there when missing or smaller, else reused);
 // --journal also writes them as a plain-text journal that ledger and hledger read;
-// --only times just the endpoints whose address contains TEXT.
+// --only times just the endpoints whose address contains TEXT;
+// --save writes this run's timings to FILE as JSON;
+// --against compares this run's medians with those an earlier --save wrote to FILE. The
+// comparison is for reading: a slower endpoint does not change the exit status.
 // Other options starting with "--" are ignored; the program defaults to the ledgerwick
 // beside this benchmark's folder.
 #include <sqlite3.h>
@@ -24,9 +27,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +117,8 @@
     // An empty books string means a temporary folder that main deletes afterwards. An empty only
     // string matches every endpoint, because find of an empty string returns 0.
     std::string books, journal, only;
+    // Files of timings: the one to write and the one to compare with. Empty means neither is done.
+    std::string save, against;
 };
 
 // An option takes the next argument as its value only when one follows. A trailing "--runs" with
@@ -133,6 +140,10 @@
             o.journal = argv[++i];
         else if (a == "--only" && valued)
             o.only = argv[++i];
+        else if (a == "--save" && valued)
+            o.save = argv[++i];
+        else if (a == "--against" && valued)
+            o.against = argv[++i];
         else if (a.substr(0, 2) != "--")
             plain.emplace_back(a);
     }
@@ -619,8 +630,104 @@
     return one + " " + five + " " + fifteen + " on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores\n";
 }
 
-// Times every endpoint; false when one failed (an answer other than 200 or 404).
-bool time_all(int port, const std::string& year, int runs, const std::string& only) {
+// A median that moved by no more than this share of the earlier one, or by no more than this
+// many ms, is put down to the machine rather than to the program.
+constexpr double NOISE_SHARE = 0.10;
+constexpr double NOISE_MS = 0.5;
+
+// What an earlier run wrote with --save.
+struct Earlier {
+    int64_t entries = 0;
+    std::string year;
+    std::map<std::string, double> medians;  // in ms, by yearless address
+};
+
+// The address with its year label replaced by a fixed word, so that runs made in different
+// business years still pair up.
+std::string yearless(std::string path, const std::string& year) {
+    const std::string asked = "?fy=" + year;
+    const size_t at = path.find(asked);
+    if (at != std::string::npos) path.replace(at, asked.size(), "?fy=YEAR");
+    return path;
+}
+
+// Throws when the file is missing or is not one that save_timings wrote.
+Earlier read_earlier(const std::string& path) {
+    std::ifstream in(path);
+    const json saved = json::parse(in, nullptr, false);
+    if (!saved.is_object() || !saved.contains("endpoints") || !saved["endpoints"].is_array())
+        throw std::runtime_error(path + " holds no timings written by --save");
+    Earlier earlier;
+    earlier.entries = saved.value("entries", int64_t{0});
+    earlier.year = saved.value("year", "");
+    for (const auto& row : saved["endpoints"])
+        earlier.medians[row.value("address", "")] = row.value("median_ms", 0.0);
+    return earlier;
+}
+
+// Writes the endpoints that answered 200 throughout; the others have no timings worth keeping.
+void save_timings(const std::string& path, int64_t entries, const std::string& year, int runs,
+                  const std::vector<Timing>& timings) {
+    json rows = json::array();
+    for (const auto& t : timings)
+        if (t.status == 200)
+            rows.push_back(json{{"address", yearless(t.path, year)},
+                                {"first_ms", t.first_ms},
+                                {"median_ms", t.median_ms},
+                                {"p95_ms", t.p95_ms},
+                                {"cpu_ms", t.cpu_ms},
+                                {"bytes", t.bytes}});
+    const size_t kept = rows.size();
+    const json saved = {{"entries", entries}, {"year", year}, {"runs", runs}, {"endpoints", rows}};
+    // Renamed into place at the end, so a failed write leaves an earlier file as it was.
+    const std::string temporary = path + ".part";
+    std::ofstream out(temporary);
+    out << saved.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("could not write the timings to " + path);
+    fs::rename(temporary, path);
+    std::printf("timings of %zu endpoints saved in %s\n", kept, path.c_str());
+}
+
+// Each timed endpoint's median beside the earlier run's, with the change in percent.
+void print_changes(const Earlier& earlier, int64_t entries, const std::string& year,
+                   const std::vector<Timing>& timings) {
+    std::printf("against the earlier run on %lld entries, year %s:\n", static_cast<long long>(earlier.entries),
+                earlier.year.c_str());
+    if (earlier.entries != entries)
+        std::printf("note: this run's books hold %lld entries, so the medians differ by more than the program\n",
+                    static_cast<long long>(entries));
+    std::printf("%-72s %8s %8s %8s  %s\n", "endpoint", "earlier", "now", "change", "verdict");
+    int slower = 0, faster = 0, level = 0, unpaired = 0;
+    for (const auto& t : timings) {
+        const std::string label = "GET " + t.path;
+        const auto found = earlier.medians.find(yearless(t.path, year));
+        if (t.status != 200 || found == earlier.medians.end() || found->second <= 0) {
+            std::printf("%-72s %8s %8s %8s  %s\n", label.c_str(), "-", "-", "-",
+                        t.status != 200 ? "not timed now" : "no earlier median");
+            ++unpaired;
+            continue;
+        }
+        const double before = found->second, change = t.median_ms - before;
+        const char* verdict = "about the same";
+        if (std::fabs(change) <= std::max(NOISE_MS, NOISE_SHARE * before)) {
+            ++level;
+        } else if (change > 0) {
+            verdict = "SLOWER";
+            ++slower;
+        } else {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf("%-72s %8.2f %8.2f %+7.1f%%  %s\n", label.c_str(), before, t.median_ms, 100 * change / before,
+                    verdict);
+    }
+    std::printf("slower: %d, faster: %d, about the same: %d, not compared: %d\n", slower, faster, level, unpaired);
+}
+
+// Times every endpoint and adds each one's figures to `timings`; false when one failed (an
+// answer other than 200 or 404).
+bool time_all(int port, const std::string& year, int runs, const std::string& only, std::vector<Timing>& timings) {
     httplib::Client client("127.0.0.1", port);
     // Keep-alive makes every call reuse one connection, so the timings exclude connection setup.
     // No delay keeps small requests from waiting to be batched.
@@ -636,6 +743,7 @@
     for (const auto& path : endpoints(year)) {
         if (path.find(only) == std::string::npos) continue;
         const Timing t = time_endpoint(client, path, runs, server);
+        timings.push_back(t);
         const std::string label = "GET " + path;
         if (t.status == 404) {
             std::printf("%-72s %8s %8s %8s %8s %9s  not there yet (404)\n", label.c_str(), "-", "-", "-", "-", "-");
@@ -696,10 +804,16 @@
 
     bool ok = false;
     try {
-        // open_books must come first so that bench_years and fill_books work on the books in root.
+        // Read before any books are built, so that a wrong file name fails at once.
+        std::optional<Earlier> earlier;
+        if (!o.against.empty()) earlier = read_earlier(o.against);
+        // open_books must come before bench_years and fill_books so that both work on the books in
+        // root.
         open_books(root);
         const auto years = bench_years();
         fill_books(o.entries, years);
+        // Counted rather than taken from --entries: reused books may hold more.
+        const int64_t held = db::scalar("SELECT COUNT(*) FROM transactions").get<int64_t>();
         if (!o.journal.empty()) write_journal(o.journal, years[1]);
         // This process closes its own connections before the program starts on the same files.
         db::close_all();
@@ -707,13 +821,18 @@
         bench::Program program(o.program, root, 28000 + getpid() % 1000);
         // If the program never becomes ready, ok stays false and the exit status is 1.
         if (program.ready()) {
-            ok = time_all(program.port(), years[1], o.runs, o.only);
+            std::vector<Timing> timings;
+            ok = time_all(program.port(), years[1], o.runs, o.only, timings);
             print_program_totals(program.port(), years[1]);
             const auto usage = program.stop();
             std::printf("server: peak %.1f MB, cpu %.2f s\n", usage.peak_mb, usage.cpu_seconds);
+            // Saving comes last, so --save and --against may name the same file.
+            if (earlier) print_changes(*earlier, held, years[1], timings);
+            if (!o.save.empty()) save_timings(o.save, held, years[1], o.runs, timings);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "reports_bench: %s\n", failure.what());
+        ok = false;  // the timing may have gone well before this
     }
     std::error_code ignored;
     if (!keep) fs::remove_all(root, ignored);
